Meshes outside a camera's view are skipped, but lines and particle bursts are not. A cord behind the camera or steam in the next room is still uploaded and costs a draw call, once for every camera that draws. Please extend the saving to them. A line or burst lying wholly beyond one side of the view should cost no draw call, and a long path should not send the stretches at its two ends that lie out of view. The picture must stay the same; the reported draw call count may fall.

The mesh loop in RenderCamera already refuses anything that MayBeSeen rejects, and its comment gives the reason: the rooms beside the one looked at should cost the GPU nothing. DrawLines and DrawParticles apply no such test. DrawLines skips a line when its object is being destroyed or when indices_ comes out empty, and DrawParticles skips a burst when it has no live particles or its object is being destroyed. Everything else goes to DrawDynamic, wherever it is in the world.

That is a real cost, because this geometry is built on the CPU and handed to the device afresh each time. With two cameras, a burst that neither of them can see is built twice and submitted twice. The GPU then clips all of it away, so the work has no effect on the picture.

The obvious candidate is to call MayBeSeen here too, with a bounding box. A mesh renderer offers WorldBounds, but LineRenderer and ParticleBurst have no counterpart. I would have to derive a box from the points plus the width, or from the particles plus their size. For a ribbon that turns towards the camera and may join at corners, a guessed margin could be too small, and then something visible would disappear. That is much worse than a wasted draw call.

The vertices that AppendGeometry writes have none of that uncertainty. They are already in world space, and they include the width, the loop and the turn towards the camera. So I test the built geometry. This does not save the CPU work of building it, but it saves the upload and the draw call, and it cannot disagree with what would have been drawn.

For the test itself I transform a vertex by projection times view and compare x, y and z with w. The projections produce GL clip space, so a point is beyond the left plane when x is less than -w, beyond the right plane when x is greater than w, and likewise for the other two axes. PlanesBeyond returns one bit per plane. I do not divide by w, because w is negative behind a perspective camera and the division could place such a point inside the view.

A triangle can be dropped safely when all three corners are beyond the same plane, since everything between them is then beyond that plane too. Corners beyond different planes prove nothing: a large triangle can have every corner outside and still cover the middle of the screen. TriangleMayBeSeen therefore takes the bitwise AND of the corners' planes and keeps the triangle when no bit is left. It sometimes keeps a triangle that is not visible, but it never drops one that is.

I could apply the same rule to a whole line at once, which is simpler, but it fails in the cases that matter most. A path that starts to the left of the view, crosses it and leaves on the right shares no plane among all its vertices, so it would be sent complete. A cord that runs round behind the camera from one side to the other may share none either, although each of its triangles is outside. Working per triangle handles both.

Removing every unseen triangle would mean rewriting the index list. I prefer to trim from the two ends: SeenIndices moves first forwards and end backwards, three indices at a time, until each meets a triangle that may be seen. The result is one contiguous run, which DrawDynamic accepts as a pointer and a count. Unseen triangles between two seen ones stay in the run, and the GPU clips them as it does today. The order of the triangles in the run does not change, which matters because this geometry is blended.

The cost is small in the common case. When the first and last triangles are in view, the two loops stop at once after testing two triangles. A line wholly outside is walked once from the front, after which end equals first and the second loop does nothing. That walk is a few multiplications per corner, which I expect to be cheaper than an upload and a draw call.

Take a camera at the origin looking along +z with a 60 degree field of view, a square viewport and clip planes at 0.1 and 1000. A line from (0, 0, -5) to (2, 0, -5) gives four vertices and six indices. Today DrawDynamic receives all of them. With the test, w is -5 at each vertex and clip z is about -5.2, which is less than 5, so both triangles are beyond the near plane. The count is 0 and DrawDynamic is not called.

Now take a path at depth 10 with points at x = -20, -10, 0, 10 and 20. It has four segments, eight triangles and 24 indices, and all 24 are sent today. The view reaches about 5.8 to each side at that depth, so the first segment is wholly beyond the left plane and the last wholly beyond the right one. Provided the segments are indexed in order along the line, the run starts at index 6 and holds 12 indices. The vertex array is still passed whole, so the index values remain valid without rebasing.

A few boundaries need care. A vertex exactly on a plane is not beyond it, because the comparisons are strict. A position that is not a number fails every comparison, so its triangle is kept and behaves as it does now. Empty geometry gives a count of 0, which means the separate indices_.empty() check in DrawLines is no longer needed. The texture is now looked up only after the test, so geometry that is not drawn asks for none.

DrawLines and DrawParticles receive only the camera, and their signatures are declared in the class, so each forms the view-projection product itself from ProjectionMatrix and ViewMatrix. It is the same product RenderCamera uses for the meshes. Both functions return early when their list is empty, so a scene without lines or bursts does not pay for a matrix it never uses.

Callers can notice one thing: LastFrameDrawCalls can be lower, because unseen lines and bursts no longer count. Tests with a recording device should pin down that a line behind the camera causes no DrawDynamic, that the same line in front still passes all its indices, and that the path above passes 12. They should also cover a burst outside the view and a wide ribbon whose corners are all outside while it crosses the view, which must still be drawn. Any existing test that draws a line or burst out of view and expects the call still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Draws a frame: each enabled camera in order of depth, then the interface over the whole screen,
  * then any screenshots asked for. For each camera it sets target, viewport and camera state, draws
- * opaque meshes at once, then transparent ones from far to near, and last lines and particles. The
- * registry supplies the components and the graphics device does the drawing. The camera,
- * transparency and geometry lists are members, reused so that their memory carries over from frame
- * to frame.
+ * opaque meshes at once, then transparent ones from far to near, and last lines and particles.
+ * Meshes outside the camera's view are left out, and so are lines and bursts, whose ends are also
+ * trimmed to what may be seen. The registry supplies the components and the graphics device does
+ * the drawing. The camera, transparency and geometry lists are members, reused so that their memory
+ * carries over from frame to frame.
  */
 #include "platform/render/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/app/screen.h"
 #include "platform/log/log.h"
@@ -53,6 +56,60 @@
            !r.gameObject().IsDestroyPending();
 }
 
+// The planes that bound the view, one bit each, since a point can lie beyond several of them.
+enum ViewPlane : unsigned {
+    BEYOND_LEFT = 1u << 0,
+    BEYOND_RIGHT = 1u << 1,
+    BEYOND_BOTTOM = 1u << 2,
+    BEYOND_TOP = 1u << 3,
+    BEYOND_NEAR = 1u << 4,
+    BEYOND_FAR = 1u << 5,
+};
+
+// The planes a world point lies beyond; 0 for a point in view or exactly on its edge. The clip
+// coordinates are compared with w, not divided by it: behind a perspective camera w is negative, and
+// the division could bring such a point into the view.
+unsigned PlanesBeyond(const Matrix4x4& viewProjection, const Vector3& point) {
+    const Vector4 clip = viewProjection * Vector4(point, 1.0f);
+    unsigned beyond = 0;
+    if (clip.x < -clip.w) beyond |= BEYOND_LEFT;
+    if (clip.x > clip.w) beyond |= BEYOND_RIGHT;
+    if (clip.y < -clip.w) beyond |= BEYOND_BOTTOM;
+    if (clip.y > clip.w) beyond |= BEYOND_TOP;
+    if (clip.z < -clip.w) beyond |= BEYOND_NEAR;
+    if (clip.z > clip.w) beyond |= BEYOND_FAR;
+    return beyond;
+}
+
+// False only when all three corners lie beyond the same plane, because the whole triangle does then.
+// Corners beyond different planes may have the view between them, so such a triangle is kept.
+bool TriangleMayBeSeen(const Matrix4x4& viewProjection, const std::vector<DynamicVertex>& vertices,
+                       const uint32_t* corners) {
+    unsigned shared = PlanesBeyond(viewProjection, vertices[corners[0]].position);
+    for (int i = 1; i < 3 && shared != 0; ++i) {
+        shared &= PlanesBeyond(viewProjection, vertices[corners[i]].position);
+    }
+    return shared == 0;
+}
+
+// A contiguous part of an index list.
+struct IndexRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The indices from the first triangle that may be seen to the last one; a count of 0 when there is
+// none. Unseen triangles between the two stay in, so the list needs no rewriting and keeps its order.
+// Geometry in view costs little here: the search ends at its first and last triangles.
+IndexRun SeenIndices(const Matrix4x4& viewProjection, const std::vector<DynamicVertex>& vertices,
+                     const std::vector<uint32_t>& indices) {
+    size_t first = 0;
+    size_t end = indices.size() - indices.size() % 3;
+    while (first < end && !TriangleMayBeSeen(viewProjection, vertices, indices.data() + first)) first += 3;
+    while (end > first && !TriangleMayBeSeen(viewProjection, vertices, indices.data() + end - 3)) end -= 3;
+    return {first, end - first};
+}
+
 PixelRectInt ToPixels(const Rect& r) {
     const int x0 = static_cast<int>(std::lround(r.XMin())), y0 = static_cast<int>(std::lround(r.YMin()));
     const int x1 = static_cast<int>(std::lround(r.XMax())), y1 = static_cast<int>(std::lround(r.YMax()));
@@ -156,6 +213,7 @@
     const Matrix4x4 viewProjection = state.projection * state.view;
     for (const MeshRenderer* r : RenderRegistry::MeshRenderers().Items()) {
         // What lies wholly outside the view (the rooms beside the one looked at) costs the GPU nothing.
+        // Lines and particles have no bounds to ask for; their triangles are tested once built.
         if (!Drawable(*r) || !MayBeSeen(viewProjection, r->WorldBounds())) continue;
         if (r->material->renderMode == RenderMode::Transparent) {
             // The squared distance sorts the same way as the distance and saves a square root: 2
@@ -181,32 +239,49 @@
 }
 
 void Renderer::DrawLines(const Camera& camera) {
+    const auto& lines = RenderRegistry::LineRenderers().Items();
+    if (lines.empty()) return;
+    // The same product the meshes are tested with.
+    const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     const Vector3 position = camera.transform().Position();
     const Vector3 forward = camera.transform().Forward();
-    for (const LineRenderer* line : RenderRegistry::LineRenderers().Items()) {
+    for (const LineRenderer* line : lines) {
         if (line->gameObject().IsDestroyPending()) continue;
         // One pair of buffers serves every line and burst in turn, so DrawDynamic must be done
         // with the data when it returns.
         vertices_.clear();
         indices_.clear();
         line->AppendGeometry(position, forward, camera.orthographic, vertices_, indices_);
-        if (indices_.empty()) continue;
+        // Tested as built, so the ribbon's width and its turn towards the camera are accounted for.
+        // A line without geometry has nothing to see either.
+        const IndexRun seen = SeenIndices(viewProjection, vertices_, indices_);
+        if (seen.count == 0) continue;
         const Texture* texture = line->texture ? line->texture.get() : Texture::White().get();
-        device_.DrawDynamic(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), texture);
+        // The vertices go whole, because the indices count from the first of them.
+        device_.DrawDynamic(vertices_.data(), vertices_.size(), indices_.data() + seen.first, seen.count,
+                            texture);
     }
 }
 
 void Renderer::DrawParticles(const Camera& camera) {
+    const auto& bursts = RenderRegistry::ParticleBursts().Items();
+    if (bursts.empty()) return;
+    const Matrix4x4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
     // The camera's right and up axes are the same for every burst, so they are fetched once.
     const Vector3 right = camera.transform().Right();
     const Vector3 up = camera.transform().Up();
-    for (const ParticleBurst* burst : RenderRegistry::ParticleBursts().Items()) {
+    for (const ParticleBurst* burst : bursts) {
         if (burst->AliveCount() == 0 || burst->gameObject().IsDestroyPending()) continue;
         vertices_.clear();
         indices_.clear();
         burst->AppendGeometry(right, up, vertices_, indices_);
+        // The particles fly away from their object, so where the object stands says too little: the
+        // quads themselves are tested.
+        const IndexRun seen = SeenIndices(viewProjection, vertices_, indices_);
+        if (seen.count == 0) continue;
         const Texture* texture = burst->texture ? burst->texture.get() : ParticleBurst::SoftDot().get();
-        device_.DrawDynamic(vertices_.data(), vertices_.size(), indices_.data(), indices_.size(), texture);
+        device_.DrawDynamic(vertices_.data(), vertices_.size(), indices_.data() + seen.first, seen.count,
+                            texture);
     }
 }
 
